The sheet row tests say little about finding a row's cells by column. The cursor is started on one row and only its column list is compared. The cell map is used to add cells, but no test removes one. Paste operations rely on both, so a slip there could misplace or duplicate cells unnoticed.

Please cover lookups that hit and miss, removal, adding the same columns through cursor and map with identical output, using one cursor for several rows, the row layouts the cursor must refuse, and the ordered row lookup. Existing checks stay, and the engine is unchanged.

The engine offers two ways to reach a row's cells by column. RowCells builds a map from column to cell, and RowCursor walks the elements once along ascending columns. Both have a FindOrAdd that promises to create a missing cell before the next cell to its right, or before the row's trailing element. Two implementations of one promise are where a test suite should be strict, because they can drift apart without either one looking wrong.

The present checks on the cursor are thin. In the case with references in odd places, the cursor is started on row 4 and Columns() is compared with 2, 3 and 4. That shows what Start read, but says nothing about the walk itself. Find is not called there, and neither are FirstColumn and LastColumn, so a cursor that returned the wrong cell for column 3 would still pass.

The map is better covered for adding, but only through the serialised text. In the case that fills row 3, FindOrAdd is called for columns 3 and 1, and the output is inspected afterwards. Nothing asks whether Find sees B3 beforehand, or whether a second request for column 3 returns the same node. No test calls Remove at all.

These gaps matter because pastes visit many cells of each target row. A second C3 in one row, or a cell placed after extLst, gives a worksheet that a spreadsheet application may call damaged. The error would surface far from the class that caused it.

The centre of the work is one data-driven case that gives both implementations the same job. Each data row holds a sheetData text, a first and a last column, the expected output, and the columns of the first and last cell after the walk. The text is loaded into two windows. The cursor adds the columns in one window and the map adds them in the other, and both results are compared with the written text. I prefer this to comparing the two outputs only with each other, because a mistake they shared would then pass.

Take a row with B1 and D1, and columns 1 to 5. Under the present checks, such a row only shows that Start reads columns 2 and 4, provided somebody compares Columns(). With the new case, the output must be A1, B1, C1, D1 and E1 in that order, each exactly once, from both windows. FirstColumn must then be 1 and LastColumn 5, although A1 and E1 did not exist when the cursor started.

A second example is a row with A1 followed by extLst, and columns 2 to 3. The expected text is A1, B1, C1 and then extLst. Two additions in a row are deliberate, since an implementation could place the first one properly and then lose track of the trailing element. The other data rows are a row without cells, a row where every requested cell exists, a single column lying beyond two existing cells, and a prefixed sheet whose new cell must be an x:c.

The cursor walks only rows whose cells ascend strictly, followed by at most one element without a column. Start returns false for anything else, and the caller then presumably falls back to the map. I want four refused layouts pinned: descending cells, the same column twice, extLst before a cell, and two trailing elements. In each of them the map must still find column 1, because a refusal is only useful if the other way works.

For these refused layouts I parse the row directly with pugixml instead of going through a RowWindow. The subject is what Start makes of a given element, and I do not want the result to depend on how the window's loader treats cells out of order. The cursor takes a plain xml_node, so a small document is enough. The document stays alive for the whole test function, as the node points into it.

The cursor keeps its vectors from row to row, so state left over from an earlier row is a real risk. One case therefore adds column 5 to row 1 and checks that LastColumn gives 5. It then starts the same cursor on row 3, which holds B3 and D3. Columns() must be 2 and 4, and LastColumn must be 4, not the 5 remembered from before. Finally it starts on a null row, where there are no columns, Find(1) gives nothing and LastColumn is 0. I leave FirstColumn out for the null row, because the header states a value without cells only for the last column.

Removal gets its own case on a row with a styled A1, a B1 and extLst. After Remove(1) the map no longer finds column 1, still finds column 2, and the text starts with B1. Adding column 1 again must give a fresh A1 before B1, without the old s attribute. This checks that the map and the tree change together, since a stale entry would hand back a node that no longer belongs to the row.

The existing cases are good places for the smaller checks. The window over rows 2 to 5 can also show the ordered lookup: RowsFrom(1) starts at row 3, and RowsFrom(4) is already the end. In the row 3 case I keep the node returned for column 3 and ask for it twice more, once through FindOrAdd and once through Find. The text check that follows there still applies, so a duplicate C3 would also show up in the output.

For row 4 in the references case I extend the walk past the Columns() comparison. Find(1) gives nothing, Find(3) gives the cell whose reference C4 was only implied in the input, and Find(5) runs off the end. The requests ascend, as the cursor demands, and they skip column 2 on purpose so that the walk has to step over an existing cell. FirstColumn and LastColumn are then 2 and 4.

All of this stays within the test and uses only what the headers declare. I take the expected values from the contracts stated there and from the cell form that the existing row 3 case expects, such as a new cell written as a c element with only its r attribute. I leave out what the headers leave open, for instance which cell the map returns when two share a column. The comment at the top of the test should also mention the lookup by column, because that becomes a visible part of what the test covers.

@@ -1,5 +1,6 @@
 // Parsing only the rows of an interval: the bytes around them come back
-// unchanged, new rows and cells land in ascending place.
+// unchanged, new rows and cells land in ascending place. A row's cells are
+// looked up by column, through RowCells or along a RowCursor.
 #include "sheet/sheet_rows.h"
 #include "transfer/paste_area.h"
 
@@ -75,6 +76,9 @@
         QCOMPARE(int(middle.Rows().size()), 1);
         QVERIFY(middle.Row(3));
         QVERIFY(!middle.Row(1));
+        // In ascending order, row 3 is the first from row 1 on, and nothing follows from row 4 on.
+        QCOMPARE(middle.RowsFrom(1)->first, 3u);
+        QVERIFY(middle.RowsFrom(4) == middle.RowsEnd());
     }
 
     void rowsAndCellsAreInsertedInAscendingPlace()
@@ -87,7 +91,12 @@
         engine::RowCells(row).FindOrAdd(row, 2, window.Prefix()).append_attribute("s") = 4;
         pugi::xml_node three = window.RowForWriting(3);
         engine::RowCells cells(three);
-        cells.FindOrAdd(three, 3, window.Prefix());
+        // B3 is there and C3 is not. C3 is added once; asking again gives the same cell.
+        QVERIFY(cells.Find(2));
+        QVERIFY(!cells.Find(3));
+        const pugi::xml_node added = cells.FindOrAdd(three, 3, window.Prefix());
+        QVERIFY(cells.FindOrAdd(three, 3, window.Prefix()) == added);
+        QVERIFY(cells.Find(3) == added);
         cells.FindOrAdd(three, 1, window.Prefix());
         window.RowForWriting(2);
         const QString text = QString::fromStdString(window.Serialise());
@@ -129,6 +138,25 @@
         RowWindow window =
             Loaded("<sheetData><row r=\"1\"><c r=\"A1\"/><extLst/></row></sheetData>", 1, 1);
         engine::RowCells(window.Row(1)).FindOrAdd(window.Row(1), 2, "");
+        QCOMPARE(QString::fromStdString(window.Serialise()),
+                 QString("<sheetData><row r=\"1\"><c r=\"A1\"/><c r=\"B1\"/><extLst/></row>"
+                         "</sheetData>"));
+    }
+
+    // A removed cell is gone from the map and from the row, and its column can be filled again.
+    void removedCellsLeaveTheRow()
+    {
+        RowWindow window = Loaded("<sheetData><row r=\"1\"><c r=\"A1\" s=\"3\"/><c r=\"B1\"/>"
+                                  "<extLst/></row></sheetData>",
+                                  1, 1);
+        engine::RowCells cells(window.Row(1));
+        cells.Remove(1);
+        QVERIFY(!cells.Find(1));
+        QVERIFY(cells.Find(2));
+        QCOMPARE(QString::fromStdString(window.Serialise()),
+                 QString("<sheetData><row r=\"1\"><c r=\"B1\"/><extLst/></row></sheetData>"));
+        // The new A1 is a fresh cell, without the style of the removed one.
+        cells.FindOrAdd(window.Row(1), 1, window.Prefix());
         QCOMPARE(QString::fromStdString(window.Serialise()),
                  QString("<sheetData><row r=\"1\"><c r=\"A1\"/><c r=\"B1\"/><extLst/></row>"
                          "</sheetData>"));
@@ -211,6 +239,12 @@
         engine::RowCursor cursor;
         QVERIFY(cursor.Start(window.Row(4)));
         QCOMPARE(cursor.Columns(), (std::vector<std::uint32_t>{2, 3, 4}));
+        // The walk misses on both sides of the cells and steps over B4 to the implied C4.
+        QVERIFY(!cursor.Find(1));
+        QCOMPARE(QString(cursor.Find(3).attribute("r").value()), QString("C4"));
+        QVERIFY(!cursor.Find(5));
+        QCOMPARE(cursor.FirstColumn(), 2u);
+        QCOMPARE(cursor.LastColumn(), 4u);
     }
 
     // The parser skips decoding when the rows hold nothing to decode; rows
@@ -244,6 +278,109 @@
                  "<sheetData>" + written + "</sheetData>");
     }
 
+    // Columns first..last are asked for in row 1; firstCell and lastCell are the row's outermost
+    // cells afterwards.
+    void cursorAndCellMapWriteTheSameRow_data()
+    {
+        QTest::addColumn<QString>("sheetData");
+        QTest::addColumn<uint>("first");
+        QTest::addColumn<uint>("last");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<uint>("firstCell");
+        QTest::addColumn<uint>("lastCell");
+        QTest::newRow("around the cells")
+            << "<sheetData><row r=\"1\"><c r=\"B1\"/><c r=\"D1\"/></row></sheetData>" << 1u << 5u
+            << "<sheetData><row r=\"1\"><c r=\"A1\"/><c r=\"B1\"/><c r=\"C1\"/><c r=\"D1\"/>"
+               "<c r=\"E1\"/></row></sheetData>"
+            << 1u << 5u;
+        QTest::newRow("before an extension")
+            << "<sheetData><row r=\"1\"><c r=\"A1\"/><extLst/></row></sheetData>" << 2u << 3u
+            << "<sheetData><row r=\"1\"><c r=\"A1\"/><c r=\"B1\"/><c r=\"C1\"/><extLst/></row>"
+               "</sheetData>"
+            << 1u << 3u;
+        QTest::newRow("row without cells")
+            << "<sheetData><row r=\"1\"/></sheetData>" << 2u << 3u
+            << "<sheetData><row r=\"1\"><c r=\"B1\"/><c r=\"C1\"/></row></sheetData>" << 2u << 3u;
+        QTest::newRow("every cell there")
+            << "<sheetData><row r=\"1\"><c r=\"B1\" s=\"2\"/><c r=\"C1\"/></row></sheetData>" << 2u
+            << 3u << "<sheetData><row r=\"1\"><c r=\"B1\" s=\"2\"/><c r=\"C1\"/></row></sheetData>"
+            << 2u << 3u;
+        QTest::newRow("past two cells")
+            << "<sheetData><row r=\"1\"><c r=\"A1\"/><c r=\"B1\"/><c r=\"D1\"/></row></sheetData>"
+            << 3u << 3u
+            << "<sheetData><row r=\"1\"><c r=\"A1\"/><c r=\"B1\"/><c r=\"C1\"/><c r=\"D1\"/></row>"
+               "</sheetData>"
+            << 1u << 4u;
+        QTest::newRow("prefixed")
+            << "<x:sheetData><x:row r=\"1\"><x:c r=\"B1\"/></x:row></x:sheetData>" << 1u << 2u
+            << "<x:sheetData><x:row r=\"1\"><x:c r=\"A1\"/><x:c r=\"B1\"/></x:row></x:sheetData>"
+            << 1u << 2u;
+    }
+
+    void cursorAndCellMapWriteTheSameRow()
+    {
+        QFETCH(QString, sheetData);
+        QFETCH(uint, first);
+        QFETCH(uint, last);
+        QFETCH(QString, written);
+        QFETCH(uint, firstCell);
+        QFETCH(uint, lastCell);
+        const std::string text = sheetData.toStdString();
+        RowWindow walked = Loaded(text.c_str(), 1, 1);
+        RowWindow mapped = Loaded(text.c_str(), 1, 1);
+        engine::RowCursor cursor;
+        QVERIFY(cursor.Start(walked.Row(1)));
+        engine::RowCells cells(mapped.Row(1));
+        for (uint column = first; column <= last; ++column) {
+            cursor.FindOrAdd(walked.Row(1), column, walked.Prefix());
+            cells.FindOrAdd(mapped.Row(1), column, mapped.Prefix());
+        }
+        QCOMPARE(QString::fromStdString(walked.Serialise()), written);
+        QCOMPARE(QString::fromStdString(mapped.Serialise()), written);
+        QCOMPARE(cursor.FirstColumn(), firstCell);
+        QCOMPARE(cursor.LastColumn(), lastCell);
+    }
+
+    // Nothing of one row, such as a cell added to it, may show in the next.
+    void oneCursorServesRowAfterRow()
+    {
+        RowWindow window = Loaded(kSheetData, 1, 9);
+        engine::RowCursor cursor;
+        QVERIFY(cursor.Start(window.Row(1)));
+        cursor.FindOrAdd(window.Row(1), 5, window.Prefix());
+        QCOMPARE(cursor.LastColumn(), 5u);
+        QVERIFY(cursor.Start(window.Row(3)));
+        QCOMPARE(cursor.Columns(), (std::vector<std::uint32_t>{2, 4}));
+        QCOMPARE(cursor.LastColumn(), 4u);
+        QVERIFY(cursor.Find(2));
+        // A null row is a row without cells.
+        QVERIFY(cursor.Start(pugi::xml_node()));
+        QVERIFY(cursor.Columns().empty());
+        QVERIFY(!cursor.Find(1));
+        QCOMPARE(cursor.LastColumn(), 0u);
+    }
+
+    void cursorRefusesRowsItCannotWalk_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::newRow("descending") << "<row r=\"1\"><c r=\"B1\"/><c r=\"A1\"/></row>";
+        QTest::newRow("same column twice") << "<row r=\"1\"><c r=\"A1\"/><c r=\"A1\"/></row>";
+        QTest::newRow("extension before a cell") << "<row r=\"1\"><extLst/><c r=\"A1\"/></row>";
+        QTest::newRow("two trailing elements")
+            << "<row r=\"1\"><c r=\"A1\"/><extLst/><extLst/></row>";
+    }
+
+    // The cell map still serves the rows that the cursor refuses.
+    void cursorRefusesRowsItCannotWalk()
+    {
+        QFETCH(QString, row);
+        pugi::xml_document document;
+        QVERIFY(document.load_string(row.toStdString().c_str()));
+        engine::RowCursor cursor;
+        QVERIFY(!cursor.Start(document.first_child()));
+        QVERIFY(engine::RowCells(document.first_child()).Find(1));
+    }
+
     void brokenRowsAreRefused()
     {
         RowWindow window;
